When an XGKICK makes the program wait, the saved pipeline state is only counted down by the length of the wait. A count of 1 stays 1, although a block's end treats it as finished. Waits that differ by one cycle therefore leave different states for the same situation, and each can cost its own compiled block.

After such a wait, the VF, VI, R, Q and P waits should be tidied as they are at a block's end. A Q or P result one cycle from done should already be the current one. Division flags must be merged as today.

recVuApplyKickStall moves the saved state on by n cycles, where n is the length of an XGKICK's wait. Today it only counts. Every VF nibble except the lanes the waiting pair wrote itself, and every VI counter, drops by n and stops at zero, rWait does the same, and qWait and pWait go down at the end of the function. Whatever is left, including a 1, stays in vu.lastState.

A block's end does not leave it at that. recVuTidyEndState clears the VF nibbles and VI counters that equal 1, sets rWait to zero, and finishes a Q or P wait of 1 by switching the instance. The reason is that a 1 and a 0 mean the same to the block that follows. The block compiler calls recVuAdvanceCycles with a step of 1, probably before each pair's reads are analysed, so a 1 is gone before anything can stall on it.

The run-time path has the same situation but lacks this step. The state before the wait has probably been tidied, because it comes from a block's end, but subtracting n creates new 1s. Since n depends on how much the previous kick still has to send, it varies from run to run, and so do the leftovers.

This matters because blocks are looked up by their entry state. Two states that differ only in a 1 against a 0 do not match, so the second one probably gets a compiled block of its own with the same timing as the first. That costs compile time and code memory and gains nothing.

Take a VF register with counters 0x4444 of which the waiting pair wrote only x. A wait of 3 gives 0x1114 today, and a wait of 4 gives 0x0004. The next block cannot tell these two apart, yet they are different states. With the tidying in place, the wait of 3 first gives 0x1114 and then 0x0004, so both waits lead to one state.

Q needs more care than the register counters, because finishing its wait early also means making the result current. Take qWait = 6. Today a wait of 5 leaves qWait at 1 and does not touch regs.vi[kViQ], while a wait of 6 leaves 0 and copies regs.q there. In the new form both waits copy the result and leave 0. P gets the same treatment with regs.p.

Copying the Q result one cycle early is safe for the code that follows. With qWait at 1, the next block's first step of one cycle would switch to the pending instance, which should hold the same value. The one visible difference is that the register block shows the new Q or P already when the wait ends, and not only once the next block has moved on by a cycle. I accept that, because recVuTidyEndState already finishes such a wait early at compile time.

The division flags must not shift along with this. Their merge depends on how many cycles are really left, and that number also picks the first status instance that receives vu.divBits. So I compute left from the untouched qWait before the wait is settled, and I keep the condition and the loop as they are. For qWait = 6 and n = 5, left is 1 and instances 1 to 3 get the flags when exact status is required, exactly as today. The outer test for a nonzero qWait can go, because the condition already demands more than kFlagVisibleAfter.

The simplest solution would be to call recVuTidyEndState after the wait, but it works on vu.compile.state and flips vu.qInstance and vu.pInstance. Those belong to the compiler. At run time the state is vu.lastState, and a finished result is made current by copying it into the register block. What the two paths can share is the rule about the counters, while each keeps its own way of making a result current.

I therefore put that rule into small helpers in the anonymous namespace. tidyRegisters clears the register waits, and settleResult counts a Q or P wait down and says whether its result is due. recVuTidyEndState calls settleResult with n = 0: a 1 becomes 0 and gives true, a 0 gives false, and anything larger is left alone. That is what its separate tests for 1 do today, so compile-time results do not change.

The plain counting is also written twice, once in recVuAdvanceCycles and once in the wait, and the comment at the top of the file says so. I move it into countDownRegisters, so that both sides count and tidy through the same code. In recVuAdvanceCycles the rWait step then happens earlier in the function, which makes no difference because nothing between the two places reads rWait.

The waiting pair's own VF lanes need a small rearrangement. Today the loop chooses between kept and counted nibbles for each register. In the new form I save the pair's nibbles first, count everything down, and put the saved ones back. When ownReg is 0 this simply rewrites register 0 with its own value, since countDownRegisters skips it, so no special case is needed. Tidying has to come last, after the saved lanes are back.

rWait now goes to zero after the wait instead of being counted down. recVuTidyEndState already drops it at each block's end, so the saved value is probably zero in practice and the two paths simply agree now. kickWait keeps its present treatment, because the transfer it stands for is still due at the next pair. The exact flag instances are moved on as before.

A test should set vu.lastState and the kick-wait fields directly and call recVuApplyKickStall. For 0x4444 with x as the pair's own lane, waits of 3 and 4 should both give 0x0004. For qWait = 6, waits of 5 and 6 should both leave 0 and publish regs.q, and a wait of 4 should leave 2 and publish nothing. The same goes for pWait and regs.p. With exact status, the wait of 5 should still leave the division flags out of instance 0. The existing checks on recVuTidyEndState should hold as they stand.

@@ -16,7 +16,8 @@
 // its latencies; recVuTidyEndState cleans what is left for the next block. Branch look-ahead fills
 // exactFlags, recVuAssignFlagInstances reads it to number the four rotating copies of each flag,
 // and recVuPrepareBranch uses the resulting times to put those copies in order.
-// recVuApplyKickStall repeats the same counting at run time on the saved state.
+// recVuApplyKickStall does the same counting and tidying at run time on the saved state, so that waits
+// which make no difference to the next block lead to the same block.
 constexpr int32_t kAnalysisColor = 2;
 // A set bit in exactFlags means the next block expects that flag's instances in order, instance i
 // being the value seen i cycles in.
@@ -52,6 +53,34 @@
     for (int shift = 0; shift < 16; shift += 4)
         if (((counters >> shift) & 0xF) == 1) out = static_cast<uint16_t>(out & ~(0xF << shift));
     return out;
+}
+
+// Moves the register waits on by n cycles. Register 0 is skipped in both files, as it never has a
+// pending write.
+void countDownRegisters(VuPipelineState& state, int n) {
+    for (int vf = 1; vf < 32; ++vf) state.vfWait[vf] = countDownNibbles(state.vfWait[vf], n);
+    for (int vi = 1; vi < 16; ++vi) state.viWait[vi] = countDown(state.viWait[vi], n);
+    state.rWait = countDown(state.rWait, n);
+}
+
+// Drops the register waits that the next block cannot notice: a count of 1 runs out in the cycle that
+// passes before its first pair reads anything. The R wait is not carried into another block.
+void tidyRegisters(VuPipelineState& state) {
+    for (uint16_t& counters : state.vfWait) counters = zeroOnes(counters);
+    for (uint8_t& counter : state.viWait)
+        if (counter == 1) counter = 0;
+    state.rWait = 0;
+}
+
+// Moves a Q or P wait on by n cycles and ends it when at most 1 is left. True when it ended here, as the
+// caller must then make the result the current one. A count of 6 ends with n = 5 and with n = 6; with
+// n = 4 it stays at 2.
+bool settleResult(uint8_t& counter, int n) {
+    if (counter == 0) return false;
+    counter = countDown(counter, n);
+    if (counter > 1) return false;
+    counter = 0;
+    return true;
 }
 
 // A write's lanes hold latencies rather than flags, so any nonzero count means the lane is
@@ -103,9 +132,7 @@
     VuPipelineState& state = c.state;
     VuInstructionInfo& pair = recVuCurrentPair(vu);
     c.blockCycles += static_cast<uint32_t>(n);
-    // Register 0 is skipped in both files, as it never has a pending write.
-    for (int vf = 1; vf < 32; ++vf) state.vfWait[vf] = countDownNibbles(state.vfWait[vf], n);
-    for (int vi = 1; vi < 16; ++vi) state.viWait[vi] = countDown(state.viWait[vi], n);
+    countDownRegisters(state, n);
     if (state.qWait != 0) {
         // Below 5 the division's flags have already been handed to a pair, so only the result
         // remains. From 7, a step of 2 leaves 5 and marks nothing, while a step of 3 leaves 4 and
@@ -139,7 +166,6 @@
             pair.kickDuePc = recVuPairAddress(c.pcWord);
         }
     }
-    state.rWait = countDown(state.rWait, n);
 }
 
 void recVuSettlePair(VuProgramCache& vu) {
@@ -187,23 +213,14 @@
 }
 
 // Treats counts of 1 as finished, so end states that differ only in a 1 against a 0 there become
-// equal.
+// equal. recVuApplyKickStall does the same after a wait.
 void recVuTidyEndState(VuProgramCache& vu) {
     VuPipelineState& state = vu.compile.state;
-    for (uint16_t& counters : state.vfWait) counters = zeroOnes(counters);
-    for (uint8_t& counter : state.viWait)
-        if (counter == 1) counter = 0;
-    if (state.qWait == 1) {
-        state.qWait = 0;
-        // Ending the wait early must switch the instance too, just as recVuAdvanceCycles does when
-        // a count reaches zero.
-        vu.qInstance ^= 1;
-    }
-    if (state.pWait == 1) {
-        state.pWait = 0;
-        vu.pInstance ^= 1;
-    }
-    state.rWait = 0;
+    tidyRegisters(state);
+    // Ending a wait early must switch the instance too, just as recVuAdvanceCycles does when a count
+    // reaches zero.
+    if (settleResult(state.qWait, 0)) vu.qInstance ^= 1;
+    if (settleResult(state.pWait, 0)) vu.pInstance ^= 1;
 }
 
 // Picks the latest instance already visible. With times {2, 5, 9, -1} at cycle 6 the answer is 1:
@@ -460,15 +477,13 @@
     const uint32_t ownLanes = (own >> 8) & 15;
     const uint16_t keep = static_cast<uint16_t>((ownLanes & 8 ? 0x000F : 0) | (ownLanes & 4 ? 0x00F0 : 0) |
                                                 (ownLanes & 2 ? 0x0F00 : 0) | (ownLanes & 1 ? 0xF000 : 0));
-    for (uint32_t vf = 1; vf < 32; ++vf) {
-        const uint16_t counters = state.vfWait[vf];
-        const uint16_t kept = vf == ownReg ? keep : 0;
-        // With counters 0x4444, n = 3 and only x written by the waiting pair, the result is
-        // 0x1114: x keeps its 4 and the other lanes fall to 1.
-        state.vfWait[vf] = static_cast<uint16_t>((countDownNibbles(counters, n) & ~kept) | (counters & kept));
-    }
-    for (int vi = 1; vi < 16; ++vi) state.viWait[vi] = countDown(state.viWait[vi], n);
-    state.rWait = countDown(state.rWait, n);
+    const uint16_t ownCounters = static_cast<uint16_t>(state.vfWait[ownReg] & keep);
+    countDownRegisters(state, n);
+    state.vfWait[ownReg] = static_cast<uint16_t>((state.vfWait[ownReg] & ~keep) | ownCounters);
+    // The length of the wait is known only now, so the counts of 1 it leaves are tidied here. With
+    // counters 0x4444, n = 3 and only x written by the waiting pair, the lines above give 0x1114 and the
+    // result is 0x0004, the same as for n = 4.
+    tidyRegisters(state);
     // kickWait stays: the transfer of an XGKICK handed over whole is done at the next pair.
 
     // Flag instances that must match: instance i is the value seen i cycles into the next block. The waiting
@@ -485,24 +500,20 @@
     if (state.exactFlags & kExactMac) moveOn(regs.savedMacInstances, own & kVuKickStallMac);
     if (state.exactFlags & kExactClip) moveOn(regs.savedClipInstances, own & kVuKickStallClip);
 
-    if (state.qWait != 0) {
-        // A division's flags join the status four cycles before its result; a wait that passes that point
-        // merges them into the instances from there on.
-        const int left = state.qWait - n;
-        if (state.qWait > kFlagVisibleAfter && left <= kFlagVisibleAfter && (state.exactFlags & kExactStatus)) {
-            // left is also the number of cycles until the flags are visible. From qWait = 6, n = 4
-            // leaves 2, so instances 2 and 3 get them; at 4 left only instance 3 does, and at 0 or
-            // less all four.
-            for (int i = std::clamp(left, 0, 3); i < 4; ++i)
-                regs.savedStatusInstances[i] = (regs.savedStatusInstances[i] & kDivideFlagsKept) | vu.divBits;
-        }
-        // A wait that outlasts the division also publishes its result.
-        if (left <= 0) regs.vi[kViQ].u[0] = regs.q.u[0];
-        state.qWait = countDown(state.qWait, n);
-    }
-    if (state.pWait != 0) {
-        // P follows the same rule but has no flags to merge.
-        if (n >= state.pWait) regs.vi[kViP].u[0] = regs.p.u[0];
-        state.pWait = countDown(state.pWait, n);
-    }
-}
+    // A division's flags join the status four cycles before its result; a wait that passes that point
+    // merges them into the instances from there on. This needs the cycles really left, so it comes before
+    // qWait is settled.
+    const int left = state.qWait - n;
+    if (state.qWait > kFlagVisibleAfter && left <= kFlagVisibleAfter && (state.exactFlags & kExactStatus)) {
+        // left is also the number of cycles until the flags are visible. From qWait = 6, n = 4
+        // leaves 2, so instances 2 and 3 get them; at 4 left only instance 3 does, and at 0 or
+        // less all four.
+        for (int i = std::clamp(left, 0, 3); i < 4; ++i)
+            regs.savedStatusInstances[i] = (regs.savedStatusInstances[i] & kDivideFlagsKept) | vu.divBits;
+    }
+    // A wait that leaves at most one cycle of the division also publishes its result. At run time this
+    // copy stands for the switch of instances in recVuTidyEndState.
+    if (settleResult(state.qWait, n)) regs.vi[kViQ].u[0] = regs.q.u[0];
+    // P follows the same rule but has no flags to merge.
+    if (settleResult(state.pWait, n)) regs.vi[kViP].u[0] = regs.p.u[0];
+}
